The audio manager tests leave much of its playback control unchecked. Nothing pauses or resumes the music or the background sound, nothing plays a clip on those channels through PlayBGM or PlayBGS with looping turned off, and no voice is ever played. The MS pool is never watched freeing and reusing its players, and IsMute is switched on but never off again. A regression in any of these would go unnoticed. Please cover them with tests on the real device, including that a rejected null clip leaves the voice channel silent and that stopping a voice leaves music and background sound playing.

The opening comment of the test file promises two parameterised suites, one for missing arguments and one for the music's fade timeline. AudioManager offers more than that: PauseBGM, UnPauseBGM, PauseBGS, UnPauseBGS, PlayVoice, StopVoice and a loop argument on both PlayBGM and PlayBGS. These calls make up everyday use of the manager, and the tests say nothing about them. The fixture already has a Voice() accessor, but it only serves checks on settings such as mute, never on a voice that actually plays.

The mute test shows the same gap on a small scale. It ends with IsMute(true) in force, with Voice() muted and the pooled 2D player not muted. A manager that could switch the flag on but never off would pass. After IsMute(false), I expect the music, background sound and voice sources all to report mute() as false. That follows from the declared contract that a setter stores a new value and applies it to the channel's players.

Music and background sound have matching controls, so I test them through one parameterised suite instead of writing each test twice. PlayBGM and PlayBGS share a signature, as do the pause and unpause pairs, so a case can hold plain member function pointers along with the name of the controller object. Lambdas in std::function would work too, but here they would only wrap a call with the same arguments. Passing the loop argument explicitly also keeps the default value out of the question.

The pause test starts a looping clip of 5 s and runs 1 s, so the source's time() should be close to 1.0. Then it pauses, runs another second and expects exactly the same time(). A pause that merely silenced the output would let the clock reach about 2.0 and fail. isPlaying() must be false and the clip must still be in place, because a pause that dropped the clip would really be a stop.

Resuming needs more than a look at isPlaying(). AudioSource documents that Play() on a source that is not stopped restarts at 0, so a manager that resumed with Play() would still report that it is playing. Half a second after the resume, that mistake would give a time() near 0.5, while a true resume gives about 1.5. I therefore compare time() with the held position plus 0.5.

The two time checks that follow running frames use a tolerance of 0.05 s. AudioSource's clock moves from the frame after Play, so an exact comparison could depend on which frame is counted first. At sixty frames a second, 0.05 s is three frames, which is far smaller than the errors these checks are meant to catch. The comparison across the pause stays exact, because a paused clock has no reason to move at all.

The loop test uses clips of 0.5 s. Played once, the clip should still be playing after 0.3 s and finished after 0.7 s. Played with looping on, a clip of the same length should still be playing after 0.7 s, with time() back below 0.5, at roughly 0.2. Running the single play first also shows that the loop setting does not stick: a channel that kept the earlier false would fail on the second half.

Voice needs a different kind of check. AudioSource can make sound through its clip or through PlayOneShot, and its header says that isPlaying() is unaffected by one-shots. The manager's declaration of PlayVoice does not say which route it takes. I don't want the test to fix that choice, so the fixture gets a small IsSounding helper that is true when the source is playing or oneShotCount() is above zero. Stop() ends both kinds of playback, so the helper suits the check after StopVoice as well.

The voice test starts music and background sound first, then plays a voice of 0.5 s. It should be heard at 0.3 s and be over by 0.7 s, since a voice is not supposed to repeat. A second voice of 5 s is cut short by StopVoice after 0.3 s, long before its natural end, so silence at that point can only come from the stop. The other two channels must still be playing afterwards, which guards against StopVoice reaching the wrong source. I leave the voice's clip() alone after the stop, because the header only promises for StopBGM that the clip is cleared.

IsSounding also closes a small hole in the null argument suite. That test checks that the three pool lists stay empty, but it has no check on the voice channel. One more expectation there, that Voice() is not sounding, makes the promise in its name, that nothing changes, hold for voice too. No case in that suite should start a voice, so the check holds for all of its cases.

The MS pool deserves a test of its own, because it has its own list and its own volume. Two PlayMS calls in the same frame have to produce two players under MSController, both playing and both named msClip, which is the default of msClipName. The 2D and 3D lists must stay empty, so a sound sent to the wrong pool would show up immediately.

After that I run 1.1 s and expect both MS players to be inactive. The timing assumes that MS players are freed by the same check once a second as the other pooled sounds, which is probably so, since the manager declares a single StartPooledSound and a single DoPlaySound for pooled players. A third call should then reuse the first inactive child, as TakePooledPlayer describes, leaving two players with the first active and the second still switched off.

I considered going further into how fades interact with stopping or pausing. The manager's header says that running fades go on after StopBGM, but it doesn't say what a pause does to them, and a test would have to guess. I also leave out PlayVoice with a null clip, because I would have to check its message before expecting one. Keeping to calls whose outcome the declarations settle means that each failure points at a real regression.

Nothing in the manager has to change, and the existing expectations stay as they are. The opening comment does need an update, since there will be three parameterised suites instead of two. The new suite follows the file's existing pattern of a case struct, a PrintTo that prints the case name and a name generator, so that a failure reads as Bgm or Bgs instead of raw bytes.

@@ -3,7 +3,8 @@
  * back from the audio sources. Short sounds get players from pools that grow when all are busy,
  * while music, background sound and voice have one source each. The tests move time on by giving a
  * fixed step to each frame, which lets them look just before and just after a player is freed or a
- * fade turns. Two parameterised suites cover missing arguments and the music's fade timeline.
+ * fade turns. Three parameterised suites cover missing arguments, pausing and looping of music and
+ * background sound, and the music's fade timeline.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -67,6 +68,9 @@
     // the lookup would give null and the call would fail.
     AudioSource* Bgs() const { return Pool("BGSController")->GetComponent<AudioSource>(); }
     AudioSource* Voice() const { return Pool("VoiceController")->GetComponent<AudioSource>(); }
+    // True while the source makes sound by its clip or by a one-shot; isPlaying() speaks for the
+    // clip alone.
+    static bool IsSounding(const AudioSource* source) { return source->isPlaying() || source->oneShotCount() > 0; }
 
     FrameworkTest::FrameworkScene scene;
     AudioManager* audio = nullptr;
@@ -152,6 +156,30 @@
     EXPECT_EQ(atTarget->transform()->localPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(AudioManagerTest, MsSoundsHaveAPoolOfTheirOwnAndReuseItsFreedPlayers) {
+    const auto clip = MakeClip(0.5);
+    audio->PlayMS(clip);
+    audio->PlayMS(clip);
+    GameObject* pool = Pool("MSController");
+    ASSERT_EQ(audio->MsPlayers().size(), 2u);
+    EXPECT_EQ(pool->transform()->childCount(), 2);
+    for (const auto& player : audio->MsPlayers()) {
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->gameObject()->name(), "msClip");
+    }
+    EXPECT_TRUE(audio->Sound2DPlayers().empty());
+    EXPECT_TRUE(audio->Sound3DPlayers().empty());
+
+    RunSeconds(1.1); // past the check at 1 s, which finds both sounds over
+    for (const auto& player : audio->MsPlayers()) EXPECT_FALSE(player->gameObject()->activeSelf());
+
+    audio->PlayMS(clip);
+    // The first freed player is taken again and no third one is made.
+    ASSERT_EQ(audio->MsPlayers().size(), 2u);
+    EXPECT_TRUE(audio->MsPlayers()[0]->isPlaying());
+    EXPECT_FALSE(audio->MsPlayers()[1]->gameObject()->activeSelf());
+}
+
 // The call receives the manager as an argument because the cases are built before any fixture
 // exists. The message is the exact text expected in the log, odd spelling included.
 struct NullCase {
@@ -178,6 +206,7 @@
     EXPECT_TRUE(audio->Sound2DPlayers().empty());
     EXPECT_TRUE(audio->Sound3DPlayers().empty());
     EXPECT_TRUE(audio->MsPlayers().empty());
+    EXPECT_FALSE(IsSounding(Voice()));
     // The music started beforehand must go on playing, which shows that a null clip does not cut
     // off the current one, not even through PlayBGM.
     EXPECT_EQ(Bgm()->clip(), music);
@@ -254,6 +283,10 @@
     // IsMute reaches the three channel sources but not the pooled players, which follow
     // SoundIsMute.
     EXPECT_FALSE(audio->Sound2DPlayers()[0]->mute());
+
+    // Lifting the flag must reach the same three sources.
+    audio->IsMute(false);
+    for (const AudioSource* source : {Bgm(), Bgs(), Voice()}) EXPECT_FALSE(source->mute());
 }
 
 TEST_F(AudioManagerTest, StopBgsLeavesTheMusicAlone) {
@@ -269,6 +302,80 @@
     EXPECT_EQ(Bgm()->clip(), nullptr);
     EXPECT_FALSE(Bgm()->isPlaying());
 }
+
+TEST_F(AudioManagerTest, AVoiceIsHeardOnceAndStopVoiceCutsOffTheVoiceAlone) {
+    audio->PlayBGM(MakeClip(5.0));
+    audio->PlayBGS(MakeClip(5.0));
+    audio->PlayVoice(MakeClip(0.5));
+    RunSeconds(0.3);
+    EXPECT_TRUE(IsSounding(Voice()));
+    RunSeconds(0.4); // 0.7 s in all, so a voice still heard would have to be repeating
+    EXPECT_FALSE(IsSounding(Voice()));
+
+    audio->PlayVoice(MakeClip(5.0));
+    RunSeconds(0.3);
+    EXPECT_TRUE(IsSounding(Voice()));
+    audio->StopVoice();
+    EXPECT_FALSE(IsSounding(Voice()));
+    EXPECT_TRUE(Bgm()->isPlaying());
+    EXPECT_TRUE(Bgs()->isPlaying());
+}
+
+// Music and background sound are controlled alike, so one set of tests serves both.
+struct ChannelCase {
+    const char* name;
+    const char* controller;
+    void (AudioManager::*play)(const std::shared_ptr<Engine::AudioClip>&, bool);
+    void (AudioManager::*pause)();
+    void (AudioManager::*unPause)();
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioManagerChannelTest : public AudioManagerTest, public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    AudioSource* Source() const { return Pool(GetParam().controller)->GetComponent<AudioSource>(); }
+};
+
+TEST_P(AudioManagerChannelTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
+    const auto clip = MakeClip(5.0);
+    (audio->*GetParam().play)(clip, true);
+    RunSeconds(1.0);
+    (audio->*GetParam().pause)();
+    const double held = Source()->time();
+    EXPECT_NEAR(held, 1.0, 0.05);
+    EXPECT_FALSE(Source()->isPlaying());
+    RunSeconds(1.0);
+    EXPECT_EQ(Source()->time(), held);
+    EXPECT_EQ(Source()->clip(), clip);
+
+    (audio->*GetParam().unPause)();
+    EXPECT_TRUE(Source()->isPlaying());
+    RunSeconds(0.5);
+    // A restart from the beginning would stand near 0.5 s here.
+    EXPECT_NEAR(Source()->time(), held + 0.5, 0.05);
+}
+
+TEST_P(AudioManagerChannelTest, TheLoopArgumentDecidesWhetherTheClipRepeats) {
+    (audio->*GetParam().play)(MakeClip(0.5), false);
+    RunSeconds(0.3);
+    EXPECT_TRUE(Source()->isPlaying());
+    RunSeconds(0.4);
+    EXPECT_FALSE(Source()->isPlaying());
+
+    // The single play before must not leave the channel unable to loop.
+    (audio->*GetParam().play)(MakeClip(0.5), true);
+    RunSeconds(0.7);
+    EXPECT_TRUE(Source()->isPlaying());
+    EXPECT_LT(Source()->time(), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, AudioManagerChannelTest,
+    ::testing::Values(ChannelCase{"Bgm", "BGMController", &AudioManager::PlayBGM, &AudioManager::PauseBGM,
+                                  &AudioManager::UnPauseBGM},
+                      ChannelCase{"Bgs", "BGSController", &AudioManager::PlayBGS, &AudioManager::PauseBGS,
+                                  &AudioManager::UnPauseBGS}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The music's volume over time under PlayBGMWithFade(clip, 10, 10, 0.2, 0, false).
 struct FadeCase {
